The g11 grid stage gives up when moving theta pushes a weight past its sign gap or a located extreme. It counts the broken rows and throws, even though the free theta may still have freedom to bring them back. The stage should recover: pull such rows back inside their bounds while still meeting the exact rows, and fail only when that does not work. A plan should be able to limit the retries and set how far inside a row is brought. Plans that succeed today must produce the same table. Verbose output should show which rows were pulled back.

After the grid rounding, the stage runs Newton steps over the logs of the free theta, rounds theta to 15 digits, and closes the remaining error of the exact rows with a small change of y. Only then does it look at the inequality rows. Any value below `lo` or above `hi` increments `broken`, and a nonzero `broken` throws.

The cause is in what Newton aims at. `aims` holds the exact rows and the row of the positive sum, and nothing else. Every free weight depends on theta as well, since the slopes are R^-1 applied to a right-hand side built from all weights. The least-norm step therefore moves the inequality rows with no regard to their bounds. A weight that sits just inside a bound before the step can easily be outside after it.

Rows may also be outside before Newton starts. The programme over the free values makes its margin t as large as it can, but nothing in its description promises that t is at least 0. Probably it can come back negative on a tight batch. I note this in the comment of `restore` and report the number of rows outside once every value is on the grid, so that a log separates that case from damage done by theta.

The remedy that fits the existing code is an active set. When a pass ends with rows outside, those rows join the aims, each at a value slightly inside the bound it passed, and the theta step runs again. The machinery is already there: a Jacobian with one line per aim and `least_norm_change` for the step. Adding an aim adds one line to `J` and changes nothing else in the method.

I consider holding every inequality row from the start and reject it. There is one such row per free weight, which would probably ask for more conditions than there are free theta, and it would change tables that build correctly now. Going back to the linear programme is no better, because it works on values that are not yet on the grid, and at this point they all are. A penalty term would need a weight to tune and would no longer meet the exact rows to rounding.

To keep the loop readable I move the three parts into functions: `weight_slopes` for the derivative, `meet_aims` for Newton, and `settle_exact` for the closing change of y. The arithmetic and its order stay as they are, including the halving rule that stops Newton. On a plan where no row breaks, the loop runs once, computes the same theta and weights as today, and leaves. That matters because a rebuild has to reproduce its table exactly.

The closing change needs care when it repeats. Today it is added to `y` in place. If a second pass started from that `y`, the changes would accumulate and could exceed the share of the tolerance set by `slack_share`. So `settle_exact` takes `y` as const and returns the weights at the changed values, while the stage's `y` stays on the grid. For the same reason `slack` is computed once, before the loop, from the grid values.

Theta does carry over from one pass to the next. The exact rows are already nearly met there, so the next Newton run mostly has to move the new rows. The price is that the total change of theta is the least change per step and not the least change from the start. I accept that, because each Newton run already works this way across its own steps.

Take a row with `lo` 0.0001, `hi` 2 and `width` 0.5, and suppose the theta step leaves it at 0.00005. Under the present lines it is below `lo`, `broken` becomes 1, and the stage throws "grid: 1 rows broken after the theta step". Under the new lines it lies 0.0001 widths outside. With the default inset of 0.01 the distance inside is the smaller of 0.005 and 0.99995, so the row joins the aims at 0.0051 and Newton runs again.

A narrow row shows why the inset is capped. With `lo` 1, `hi` 1.004 and `width` 0.5, an inset of 0.005 from the upper bound would give 0.999, which is already below the lower bound. Half the band is 0.002, so a value of 1.01 is aimed at 1.002, the centre. The aim therefore never passes the middle of the band, whatever inset a plan sets.

The number of aims has to stay within the number of free theta, because `least_norm_change` requires full row rank. `hold_rows` stops adding when that limit is reached, and it receives the rows with the farthest outside first, so the limited room goes to the worst ones. A row that is already an aim, such as the positive sum, is not added twice. I never release a held row: it may stay held longer than strictly needed, but it stays inside its bounds, and the loop cannot cycle.

The stage still fails when it should. If no new row can join, or the number of rounds is used up, it throws the same message with the same kind of count. `hold_rounds` defaults to 6, so there are at most seven passes, and 0 restores the present behaviour of failing after the first one. The error about the slack not reaching the exact rows also stays, and it can now arise in a later pass too. The cost of a retry falls only on plans that would otherwise throw.

The verbose output changes a little. The Newton line gives the number of rows it meets, because calling them all exact rows would be wrong once others are held. The rows outside are listed farthest first instead of in index order, and a line says how many more are held after each failing pass. The header comment describes the repeated steps and the two new plan options.

A test should first pin that the existing plan rebuilds the same table byte for byte. A second one could use a plan whose first pass leaves a weight outside and check that the weight ends inside its bounds with the exact rows still met. It should also check that the same plan with `hold_rounds` set to 0 throws the present message. The arithmetic of `outside` and `inside`, including the capped case, follows directly from the examples above.

@@ -19,16 +19,23 @@
 //    positive weights at the centre of its band; theta is written to 15
 //    digits;
 // 3. what that rounding leaves of the exact rows is taken by the least
-//    change of y within a share of the grid's tolerance; the free weights go
-//    to 15 digits, equal ones apart, and their last digits set the exact and
-//    the double sums.
+//    change of y within a share of the grid's tolerance. A row that lies
+//    outside its bounds by then joins the rows Newton meets, aimed a little
+//    inside the bound it passed, and steps 2 and 3 run again from the theta
+//    reached, until every row lies within its bounds;
+// 4. the free weights go to 15 digits, equal ones apart, and their last
+//    digits set the exact and the double sums.
 //
 // Plan options: "theta_free" (the inputs whose theta moves), "range_points"
 // [at_min, at_max] (the points that hold the ends of the stated range),
 // "sign_gap" (the least magnitude a weight keeps), "batch" (the most points
 // rounded at once), "band" (the first half-width of the exact rows in the
 // programme), "slack_share" (the share of the tolerance step 3 may use),
-// "newton_steps", and the programme's "solver" limits.
+// "newton_steps" (the most steps of one run of Newton), "hold_rounds" (how
+// many times rows outside their bounds may join the rows Newton meets; 0:
+// such a row fails the stage at once), "hold_inset" (how far inside its
+// bound such a row is aimed, in its width), and the programme's "solver"
+// limits.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -36,6 +43,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +79,25 @@
   Real lo = 0, hi = 0;
   bool exact = false;
   Real width = 1;  // the unit of its margin in the programme
+
+  // How far v lies outside the bounds, in widths (0 within them). An exact
+  // row has no bounds to leave: step 3 settles it.
+  Real outside(Real v) const {
+    if (exact) return 0;
+    return std::max<Real>({lo - v, v - hi, 0}) / width;
+  }
+  // The value `inset` widths inside the bound that v has passed, at most as
+  // far as the middle of the two bounds.
+  Real inside(Real v, Real inset) const {
+    const Real in = std::min(inset * width, (hi - lo) / 2);
+    return v < lo ? lo + in : hi - in;
+  }
+};
+
+// A row the theta step meets, and the value it brings the row to.
+struct Aim {
+  int row = 0;
+  Real at = 0;
 };
 
 Mat inverse_of(const Mat& r) {
@@ -81,7 +108,8 @@
 // The linear programme over the free values (in grid steps from y): every
 // exact row within `band` of its value, every other row at least t of its
 // width inside, t as large as it can be. Moves the free entries of y;
-// returns t, or none when the band is too narrow.
+// returns t (below 0 when some row has to lie outside its bounds: the theta
+// step has to bring it back), or none when the band is too narrow.
 std::optional<double> restore(const std::vector<WRow>& rows, const Mat& cy, const Vec& v, Vec& y, const std::vector<int>& freev, const Grid& g,
                               Real band, const tavrel::builder::MipLimits& limits) {
   Mip lp;
@@ -135,10 +163,101 @@
   return w;
 }
 
+// d pcoef / d log theta(k) = R^-1 ((theta(k) D(k) o R) pcoef), a column for
+// each input k of `handle` (from 0).
+Mat weight_slopes(const ModelData& m, const DesignSetData& s, const Weights& w, const std::vector<int>& handle) {
+  const int n = s.npts;
+  Mat rhs(n, static_cast<int>(handle.size()));
+  for (int c = 0; c < static_cast<int>(handle.size()); ++c) {
+    const int k = handle[c] + 1;
+    for (int i = 0; i < n; ++i) {
+      Real acc = 0;
+      for (int j = 0; j < n; ++j) acc += std::pow(std::fabs(s.at(i + 1, k) - s.at(j + 1, k)), m.p) * w.R(i, j) * w.p(j);
+      rhs(i, c) = m.theta[k - 1] * acc;
+    }
+  }
+  return tavrel::builder::Solver(w.R).solve(rhs);
+}
+
+// Step 2: Newton steps over log theta of the inputs of `handle`, each the
+// least change, toward the values of `aims`. They stop when one no longer
+// halves the residual: what is left is the rounding of the correlations to
+// doubles, which step 3 takes. Moves the theta of m.
+void meet_aims(const std::vector<WRow>& rows, const std::vector<Aim>& aims, const std::vector<int>& handle, const DesignSetData& s,
+               const Vec& y, int steps, ModelData& m, const tavrel::builder::TableBuild& tb) {
+  const int na = static_cast<int>(aims.size());
+  Real last = INFINITY;
+  for (int it = 0; it <= steps; ++it) {
+    const Weights w = weights_at(m, s, y);
+    Vec e(na);
+    for (int a = 0; a < na; ++a) e(a) = rows[aims[a].row].coef.dot(w.p) - aims[a].at;
+    const Real off = e.cwiseAbs().maxCoeff();
+    tb.say("  grid by theta: Newton %d, the %d rows it meets off by up to %.3Lg\n", it, na, off);
+    if (it == steps || off > last / 2) break;
+    last = off;
+    const Mat dp = weight_slopes(m, s, w, handle);
+    Mat J(na, static_cast<int>(handle.size()));
+    for (int a = 0; a < na; ++a) J.row(a) = rows[aims[a].row].coef.transpose() * dp;
+    const Vec du = tavrel::builder::least_norm_change(J, -e);
+    for (int c = 0; c < static_cast<int>(handle.size()); ++c)
+      m.theta[handle[c]] = static_cast<double>(m.theta[handle[c]] * std::exp(du(c)));
+  }
+}
+
+// Step 3: the weights at the theta of m with the exact rows at their values,
+// by the least change of y in units of `slack`; throws when a point would
+// need more than its slack. y itself stays on the grid.
+Weights settle_exact(const std::vector<WRow>& rows, const Vec& slack, const ModelData& m, const DesignSetData& s, const Vec& y,
+                     const tavrel::builder::TableBuild& tb) {
+  const Weights w = weights_at(m, s, y);
+  const Mat ri = inverse_of(w.R);
+  std::vector<int> ex;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    if (rows[r].exact) ex.push_back(r);
+  Mat A(static_cast<int>(ex.size()), s.npts);
+  Vec e(static_cast<int>(ex.size()));
+  for (int c = 0; c < static_cast<int>(ex.size()); ++c) {
+    A.row(c) = (rows[ex[c]].coef.transpose() * ri).cwiseProduct(slack.transpose());
+    e(c) = rows[ex[c]].lo - rows[ex[c]].coef.dot(w.p);
+  }
+  const Vec u = tavrel::builder::least_norm_change(A, e);
+  tb.say("  grid by theta: written theta leaves the exact rows off by %.3Lg; the slack takes %.3Lg of its share\n", e.cwiseAbs().maxCoeff(),
+         u.cwiseAbs().maxCoeff());
+  if (u.cwiseAbs().maxCoeff() > 1) throw std::runtime_error("grid: the slack does not reach the exact rows");
+  return weights_at(m, s, Vec(y + slack.cwiseProduct(u)));
+}
+
 Vec row_values(const std::vector<WRow>& rows, const Vec& p) {
   Vec v(static_cast<int>(rows.size()));
   for (int r = 0; r < v.size(); ++r) v(r) = rows[r].coef.dot(p);
   return v;
+}
+
+// The rows whose values v lie outside their bounds, the farthest first.
+std::vector<int> rows_outside(const std::vector<WRow>& rows, const Vec& v) {
+  std::vector<std::pair<Real, int>> far;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const Real d = rows[r].outside(v(r));
+    if (d > 0) far.push_back({-d, r});
+  }
+  std::sort(far.begin(), far.end());
+  std::vector<int> out;
+  for (const auto& [d, r] : far) out.push_back(r);
+  return out;
+}
+
+// Adds the rows of `out` that are not yet among the aims, each `inset` widths
+// inside the bound its value has passed, while there are fewer than `most`
+// aims (more than the free theta could not be met). Returns how many joined.
+int hold_rows(const std::vector<WRow>& rows, const std::vector<int>& out, const Vec& v, Real inset, int most, std::vector<Aim>& aims) {
+  int joined = 0;
+  for (int r : out) {
+    if (static_cast<int>(aims.size()) >= most) break;
+    if (std::any_of(aims.begin(), aims.end(), [&](const Aim& a) { return a.row == r; })) continue;
+    aims.push_back({r, rows[r].inside(v(r), inset)});
+    ++joined;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -259,83 +378,39 @@
     tb.say("  grid by theta: %zu free, the rows keep %.4g of their widths, exact rows within %.3Lg\n", freev.size(), *t, band);
   }
 
-  // 2. Newton steps over log theta of the free inputs.
+  tb.say("  grid by theta: every value on the grid, %zu rows outside their bounds\n", rows_outside(rows, values_at(y)).size());
+
+  // 2 and 3. Theta of the free inputs, then the exact rows at the written
+  // theta, until every other row lies within its bounds.
   std::vector<int> handle;
   for (const auto& k : options.at("theta_free")) handle.push_back(k.get<int>() - 1);
-  std::vector<int> aims;  // the rows Newton meets: the exact ones and the positive sum
-  Vec aim;
-  for (int r = 0; r < nr; ++r)
-    if (rows[r].exact || r == sum_pos_row) aims.push_back(r);
-  aim.resize(static_cast<int>(aims.size()));
-  for (int a = 0; a < aim.size(); ++a) aim(a) = rows[aims[a]].exact ? rows[aims[a]].lo : (rows[aims[a]].lo + rows[aims[a]].hi) / 2;
-  auto residual = [&](const Vec& p) {
-    Vec e(aim.size());
-    for (int a = 0; a < aim.size(); ++a) e(a) = rows[aims[a]].coef.dot(p) - aim(a);
-    return e;
-  };
-  // The steps stop when one no longer halves the residual: what is left is
-  // the rounding of the correlations to doubles, which step 3 takes.
+  // The rows Newton meets: the exact ones and the positive sum, then those
+  // that an earlier round left outside their bounds.
+  std::vector<Aim> aims;
+  for (int r = 0; r < nr; ++r) {
+    if (rows[r].exact) aims.push_back({r, rows[r].lo});
+    else if (r == sum_pos_row) aims.push_back({r, (rows[r].lo + rows[r].hi) / 2});
+  }
   const int steps = options.value("newton_steps", 8);
-  Real last = INFINITY;
-  for (int it = 0; it <= steps; ++it) {
-    const Weights w = weights_at(m, s, y);
-    const Vec e = residual(w.p);
-    tb.say("  grid by theta: Newton %d, exact rows off by up to %.3Lg\n", it, e.cwiseAbs().maxCoeff());
-    if (it == steps || e.cwiseAbs().maxCoeff() > last / 2) break;
-    last = e.cwiseAbs().maxCoeff();
-    // d pcoef / d log theta(k) = R^-1 ((theta(k) D(k) o R) pcoef).
-    Mat rhs(n, static_cast<int>(handle.size()));
-    for (int c = 0; c < static_cast<int>(handle.size()); ++c) {
-      const int k = handle[c] + 1;
-      for (int i = 0; i < n; ++i) {
-        Real acc = 0;
-        for (int j = 0; j < n; ++j) acc += std::pow(std::fabs(s.at(i + 1, k) - s.at(j + 1, k)), m.p) * w.R(i, j) * w.p(j);
-        rhs(i, c) = m.theta[k - 1] * acc;
-      }
-    }
-    const Mat dp = tavrel::builder::Solver(w.R).solve(rhs);
-    Mat J(aim.size(), static_cast<int>(handle.size()));
-    for (int a = 0; a < aim.size(); ++a) J.row(a) = rows[aims[a]].coef.transpose() * dp;
-    const Vec du = tavrel::builder::least_norm_change(J, -e);
-    for (int c = 0; c < static_cast<int>(handle.size()); ++c)
-      m.theta[handle[c]] = static_cast<double>(m.theta[handle[c]] * std::exp(du(c)));
-  }
-  for (int k : handle) m.theta[k] = tavrel::builder::round15(m.theta[k]);
-
-  // 3. The exact rows at the written theta, by the least change of y within
-  // the grid's slack; then the weights.
-  Weights w = weights_at(m, s, y);
-  {
-    const Real share = options.value("slack_share", 0.2);
-    Vec slack(n);
-    for (int i = 0; i < n; ++i) slack(i) = share * static_cast<Real>(gf->tol) / (std::exp(y(i)) - g.off);
-    const Mat ri = inverse_of(w.R);
-    std::vector<int> ex;
-    for (int r = 0; r < nr; ++r)
-      if (rows[r].exact) ex.push_back(r);
-    Mat A(static_cast<int>(ex.size()), n);
-    Vec e(static_cast<int>(ex.size()));
-    for (int c = 0; c < static_cast<int>(ex.size()); ++c) {
-      A.row(c) = (rows[ex[c]].coef.transpose() * ri).cwiseProduct(slack.transpose());
-      e(c) = rows[ex[c]].lo - rows[ex[c]].coef.dot(w.p);
-    }
-    const Vec u = tavrel::builder::least_norm_change(A, e);
-    tb.say("  grid by theta: written theta leaves the exact rows off by %.3Lg; the slack takes %.3Lg of its share\n", e.cwiseAbs().maxCoeff(),
-           u.cwiseAbs().maxCoeff());
-    if (u.cwiseAbs().maxCoeff() > 1) throw std::runtime_error("grid: the slack does not reach the exact rows");
-    y += slack.cwiseProduct(u);
-    w = weights_at(m, s, y);
-  }
-  const Vec v = row_values(rows, w.p);
-  int broken = 0;
-  for (int r = 0; r < nr; ++r) {
-    if (rows[r].exact) continue;
-    if (v(r) < rows[r].lo || v(r) > rows[r].hi) {
+  const int hold_rounds = options.value("hold_rounds", 6);
+  const Real inset = options.value("hold_inset", 0.01);
+  const Real share = options.value("slack_share", 0.2);
+  Vec slack(n);  // what step 3 may take of y at each point, from the grid values
+  for (int i = 0; i < n; ++i) slack(i) = share * static_cast<Real>(gf->tol) / (std::exp(y(i)) - g.off);
+  Weights w;
+  for (int round = 0;; ++round) {
+    meet_aims(rows, aims, handle, s, y, steps, m, tb);
+    for (int k : handle) m.theta[k] = tavrel::builder::round15(m.theta[k]);
+    w = settle_exact(rows, slack, m, s, y, tb);
+    const Vec v = row_values(rows, w.p);
+    const std::vector<int> out = rows_outside(rows, v);
+    if (out.empty()) break;
+    for (int r : out)
       tb.say("  grid by theta: %s at %.17Lg outside [%.17Lg, %.17Lg]\n", rows[r].id.c_str(), v(r), rows[r].lo, rows[r].hi);
-      ++broken;
-    }
-  }
-  if (broken) throw std::runtime_error("grid: " + std::to_string(broken) + " rows broken after the theta step");
+    const int joined = round < hold_rounds ? hold_rows(rows, out, v, inset, static_cast<int>(handle.size()), aims) : 0;
+    if (joined == 0) throw std::runtime_error("grid: " + std::to_string(out.size()) + " rows broken after the theta step");
+    tb.say("  grid by theta: round %d, %d more rows held inside their bounds\n", round + 1, joined);
+  }
 
   std::set<int> stated_p;
   for (const auto& [k, val] : stated) stated_p.insert(k - 1);
